Two map renderer tests claim that nothing is drawn around a point: the one for a PDOP too low to show, and the one for a point without a partner under difference coding. Both only count dark pixels, so a circle in green or a pale tint would go unnoticed and the test would still pass. They should fail on a mark of any colour but white. They should also show that the area they inspect is where the point's symbol appears once the coding is off, so an empty result means something. The geocache symbol test should judge "drawn" by the same measure.

Both checks ask whether the space around a point is empty, but they answer with `CountDark`, which counts a pixel only when its `qGray` is below 100. That threshold suits text and black outlines, because it deliberately ignores the grid grey of 140. It does not suit a claim that nothing is drawn, because a coloured mark can be well above the threshold and still be plainly visible on the map.

The numbers make this concrete. `qGray` weights red, green and blue by 11, 16 and 5 and divides by 32. Pure red gives 87 and pure blue gives 39, so both count as dark. Pure green gives 127 and does not count. A pale red such as (255, 200, 200) gives 218 and does not count either. These colours matter here, because one colour table of the program runs from blue through green to red and the other from red through white to blue. The circle that each test wants to rule out is probably coloured from one of these tables.

So if the renderer wrongly drew a pure green circle at the low-PDOP point, every green pixel would add 0 to the present count, and `EXPECT_EQ(..., 0)` would still hold. With a count of non-white pixels, each of those pixels adds 1 and the check fails. A black ring or centre dot is caught either way, so the stricter count gives up nothing that the present one finds.

I could raise the threshold in `CountDark` instead, but other checks probably rely on light colours being left out, and its comment promises that the grid grey never counts. Changing what it means would alter checks that have nothing to do with this problem. A second count in the fixture, `CountNotWhite`, keeps the two questions apart. It uses the same inclusive rectangle and the same `valid()` test, and it compares through `Pixel`, so the alpha byte is already masked off. It spells out 0xFFFFFF because `kWhite` is probably declared only after the class. I also extend the comment on `CountDark` to say that a count of 0 does not prove an area empty.

The geocache test already counts non-white pixels, with its own pair of loops over a square of side `symbolSize + 1`. Calling the shared count there gives the same number for a square inside the picture, because a `QRect` built from two corner points includes both corners. The limit of more than 8 pixels stays. This also ties the two uses together: the measure that recognises a drawn symbol is the one that must report 0 where no symbol belongs.

A count of 0 has a second weakness: it also holds if the rectangle lies in the wrong place. I therefore paint both projects again with `ViewCode` set to 0 and expect at least one non-white pixel in the same rectangle. Without a coding, the point should show its plain symbol, so the second paint confirms that the area covers the spot where the symbol goes. I only ask for more than 0, because the exact number of pixels depends on the size of the symbol and, in the difference test, on the label font.

The order of the checks matters in the difference test. The red pixel of the magnified vector at (60, 10) has to be read before the repaint, since that vector belongs to the coding that is then switched off. The rectangle is worked out after the first paint and reused after the second. That assumes the window stays put when nothing but the coding changes, which should hold because a window that is already set is only fitted again on request. Even a shift of a pixel would leave the symbol inside, since both rectangles reach at least 6 pixels from the point on every side.

What these tests then pin down is that both areas are entirely white under their coding and not white without it. Only the tests change, so the drawing behaves as before. The stricter count assumes that no light mark lies in those areas today. The messages of the present checks already claim as much for the difference test, where neither symbol, circle nor label may appear.

@@ -101,9 +101,20 @@
     // form that Pixel returns.
     static QRgb Q(std::uint32_t bgr) { return ToQColor(bgr).rgb() & 0xFFFFFF; }
 
+    // Counts pixels of any colour but white inside r, edges included. This is the count for checks
+    // that nothing at all is drawn somewhere. Pixels off the image are skipped.
+    int CountNotWhite(const QRect& r) const {
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (image.valid(x, y) && Pixel(QPoint(x, y)) != 0xFFFFFF) ++n;
+        return n;
+    }
+
     // Counts pixels whose qGray is below 100 inside r, edges included. The grid grey of 140
-    // therefore never counts. valid() skips pixels off the image, so a rectangle may reach past
-    // the picture's edge.
+    // therefore never counts. Neither do light colours, such as pure green with 127, so a count of
+    // 0 does not mean that r is empty; CountNotWhite tells that. valid() skips pixels off the
+    // image, so a rectangle may reach past the picture's edge.
     int CountDark(const QRect& r) const {
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
@@ -298,13 +309,9 @@
     for (int t = 20; t <= 32; ++t) {
         const QPoint p = At((t - 20) * 100.0, 0);
         const int r = map.symbolSize / 2;
-        int coloured = 0;
-        // Scans a square of side symbolSize + 1 around the point. More than 8 non-white pixels
+        // Looks at a square of side symbolSize + 1 around the point. More than 8 non-white pixels
         // count as a drawn symbol.
-        for (int y = p.y() - r; y <= p.y() + r; ++y)
-            for (int x = p.x() - r; x <= p.x() + r; ++x)
-                if ((image.pixel(x, y) & 0xFFFFFF) != kWhite) ++coloured;
-        EXPECT_GT(coloured, 8) << "type " << t;
+        EXPECT_GT(CountNotWhite(QRect(p - QPoint(r, r), p + QPoint(r, r))), 8) << "type " << t;
     }
 }
 
@@ -339,8 +346,15 @@
     Put(p);
     Paint();
     const QPoint c = At(0, 0);
-    // A 13 by 13 pixel square around the point must hold no dark pixel.
-    EXPECT_EQ(CountDark(QRect(c - QPoint(6, 6), c + QPoint(6, 6))), 0);
+    // A 13 by 13 pixel square around the point must stay white: a circle could have a light
+    // colour.
+    const QRect around(c - QPoint(6, 6), c + QPoint(6, 6));
+    EXPECT_EQ(CountNotWhite(around), 0);
+
+    // Without the coding the symbol stands in that same square.
+    doc.settings.ViewCode = 0;
+    Paint();
+    EXPECT_GT(CountNotWhite(around), 0) << "the plain symbol";
 }
 
 TEST_F(Map, WithDifferenceCodingPointsWithoutPartnerShowNothing) {
@@ -357,10 +371,17 @@
     Paint();
     const QPoint a = At(0, 0);
     // The box runs from 8 px up and left of A to 40 px right and 20 px below it, where a symbol,
-    // circle or right-hand label would fall.
-    EXPECT_EQ(CountDark(QRect(a - QPoint(8, 8), a + QPoint(40, 20))), 0) << "neither symbol, circle nor label";
+    // circle or right-hand label would fall. It must stay white: a circle could have a light
+    // colour.
+    const QRect around(a - QPoint(8, 8), a + QPoint(40, 20));
+    EXPECT_EQ(CountNotWhite(around), 0) << "neither symbol, circle nor label";
     // C's vector is magnified 1000 times: 20 m to the north-east.
     EXPECT_EQ(PixelAt(60, 10), qRgb(255, 0, 0) & 0xFFFFFF) << "the difference vector";
+
+    // Without the coding A is drawn in that same box.
+    doc.settings.ViewCode = 0;
+    Paint();
+    EXPECT_GT(CountNotWhite(around), 0) << "the plain symbol";
 }
 
 // --- labels ---------------------------------------------------------------------------
